Declaring a nested command such as `tool remote add` takes two `subcommand` calls, with the intermediate parser held in between. Passing "remote add" as the name registers one entry whose name contains a space, which hardly matches what users type. A space-separated name should declare the nested command directly and return its parser. It should reuse a group that already exists and create a missing one with an empty description.

`subcommand` treats its `name` as one opaque string. It builds the child's display name from `record_->name` and `name`, then pushes a single entry that carries `name` unchanged. On a parser named "tool", the name "remote add" therefore gives a child displayed as "tool remote add", which looks right, but the stored entry is called "remote add". A shell passes `remote` and `add` as two arguments, and sub-command selection probably compares one argument with one entry name. Such an entry would then be reached only by quoting both words together.

The display name already follows the convention that I want the declaration to accept, so reading the name as a path is a natural extension. I split off the first word, look for an entry with exactly that name, and declare the rest on that entry's parser. If there is no such entry, I declare the group through `subcommand` itself, so it gets the same display name and defaults as a group declared by hand. The alternative is to keep the joined name and teach the parsing code to match several arguments against it. That would spread the feature into other code and would leave "remote add" and "remote remove" as unrelated siblings instead of children of one group.

With "remote add" on "tool", the top level now holds one entry "remote", whose parser is named "tool remote". That parser holds "add", named "tool remote add", with the caller's description and handler. A following "remote remove" finds "remote" and adds a second child there. A plain "deep" has no space, so it still yields one entry "deep" and the child "tool deep". Deeper paths such as "a b c" work because each step hands the remainder to the next parser.

Odd spacing needs a decision, because declarers validate nothing. A run of spaces between words counts as one separator, so "remote  add" means the same as "remote add". A name that starts with a space, or that has only spaces after its first word, is still stored as it stands. An implicitly created group has an empty description and no handler. A caller who wants either declares "remote" first and then "remote add". The reverse order still appends a second "remote" entry, because one-word declarations do not look for an existing entry.

One result changes for callers: a name with an inner space no longer registers a single entry that contains the space. The sub-command names that I know of in the program are single words, but the other declarations still have to be checked. Tests should pin down that "remote add" parses from two arguments with `command_path` equal to "remote", "add", and that two paths with the same first word share one group. They should also check that a group declared beforehand keeps its description and handler, and that the returned parser accepts further declarations.

@@ -27,6 +27,27 @@
     source.subcommand_required_set = taken.subcommand_required_set;
     source.subcommand_required = taken.subcommand_required;
     return taken;
+}
+
+// The parser of the first sub-command named exactly `name`; null when there is none.
+Parser* find_subcommand(std::vector<Detail::SubcommandEntry>& entries, std::string_view name) {
+    for (Detail::SubcommandEntry& entry : entries) {
+        if (entry.name == name) {
+            return entry.parser.get();
+        }
+    }
+    return nullptr;
+}
+
+// Splits "remote add" into its first word and the rest. The rest is empty, and the first part is the
+// whole of `path`, when `path` starts with a space or has no second word.
+std::pair<std::string, std::string> split_command_path(std::string_view path) {
+    const std::size_t space = path.find(' ');
+    const std::size_t rest = path.find_first_not_of(' ', space);
+    if (space == 0 || rest == std::string_view::npos) {
+        return {std::string(path), std::string()};
+    }
+    return {std::string(path.substr(0, space)), std::string(path.substr(rest))};
 }
 
 // A flag without its target; the declarer sets the one target its kind writes.
@@ -147,6 +168,16 @@
 }
 
 Parser& Parser::subcommand(std::string name, std::string about, Handler handler) {
+    // "remote add" declares "add" below "remote", which is created when it does not exist yet.
+    auto [first, rest] = split_command_path(name);
+    if (!rest.empty()) {
+        Parser* group = find_subcommand(record_->subcommands, first);
+        if (group == nullptr) {
+            group = &subcommand(std::move(first), "");
+        }
+        return group->subcommand(std::move(rest), std::move(about), std::move(handler));
+    }
+
     std::string child_name = record_->name.empty() ? name : record_->name + " " + name;
     auto child = std::make_unique<Parser>(std::move(child_name), std::move(about));
     Parser& result = *child;
